When a run times out, RunProgram kills only the program itself. Helpers that the program started keep running beside later tests. A timeout should also end the processes still in the program's process group, including when the program has already exited.

On a timeout the parent sets `timedOut` and sends SIGKILL to `pid`, which is one process. Nothing before `execve` gives the child a process group of its own, so it normally stays in the test's group along with whatever it starts. Take `/bin/sh` with `-c` and `sleep 300 & echo started`, and a timeout of 2 seconds. The shell exits at once, but `sleep` inherits both output streams and keeps them open until the time is up. The signal then goes to a shell that has already finished, and `sleep` runs for almost five more minutes.

I want the program to lead its own process group, so that the parent can signal the group through the negative pid. In the example, `sleep` then dies at the timeout, while `timedOut` is still true. Looking up descendants one by one would be racy, and a shell that has exited no longer leads to its children. Signalling the test's present group is out of the question, because that would kill the test too.

The group has to be set up after `inChild` runs. That callback may call `setsid`, which already makes the child a group leader, and `setpgid` fails for a session leader. So I only call `setpgid` when the child does not lead a group yet, and a failure there exits with 126 like other setup trouble. With a very short timeout the child may not have reached that point, so the direct kill stays. It goes first, so the child cannot start anything new before the group is signalled.

One side effect is that Ctrl-C in a terminal no longer reaches the running program, because it is outside the foreground group. I accept that for captured, time-limited runs. A test should have a shell put a long sleep in the background and print its pid, then check that `timedOut` is true and that the sleeper goes away shortly afterwards. A second case should call `setsid` in `inChild` and expect the program to start normally.

@@ -17,8 +17,9 @@
 // Starts a program and collects its exit code and output in three stages. The argument and
 // environment arrays are built first, so the forked child only has to set itself up and exec. A
 // failed pipe or fork throws, but trouble in the child reaches the caller as an exit code: 126 for
-// setup, 127 when execve returns. The parent then gathers output under one deadline and reaps the
-// child last, which supplies the final code.
+// setup, 127 when execve returns. The parent then gathers output under one deadline, past which it
+// kills the child together with its process group, and reaps the child last, which supplies the
+// final code.
 extern char** environ;
 
 namespace test_run {
@@ -94,6 +95,11 @@
         }
         if (run.inChild && !run.inChild())
             ::_exit(126);
+        // The program leads its own process group, so a timeout can also reach the processes it
+        // starts. This comes after inChild, which may have made the child a leader already: setsid
+        // does so, and setpgid fails for a session leader.
+        if (::getpgrp() != ::getpid() && ::setpgid(0, 0) != 0)
+            ::_exit(126);
         ::execve(cargv[0], cargv.data(), cenv.data());
         ::_exit(127);
     }
@@ -112,7 +118,12 @@
         const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
         if (ready == 0) {
             result.timedOut = true;
+            // The child goes first and by its own pid: after a very short timeout it may not lead
+            // a group yet, and once killed it starts nothing more. The negative pid then names its
+            // group, which outlives the child while something it started still runs. The child is
+            // not reaped yet, so its pid cannot belong to anyone else.
             ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL);
             break;
         }
         if (ready < 0) {
